TRAILRIDER_SCREENSHOT_RESIZE takes nothing but a spelled-out WIDTHxHEIGHT. Most screenshots for tests and docs want one of the usual 16:9 sizes, so whoever sets the variable has to remember both numbers, and a slip such as 1290x720 is accepted silently. Please let the variable also take the common names 540p, 720p, 1080p, 1440p and 2160p, each standing for the 16:9 size of that height. Explicit sizes must keep working as they do today. When a value is refused, the report on stderr should also tell the user which names exist.

Today the value of TRAILRIDER_SCREENSHOT_RESIZE goes straight into a `sscanf` with the format `%d%c%d%c`. It is taken when exactly three fields are filled, the separator is `x`, the width lies between 320 and 16384, and the height lies between 240 and 16384. Anything else produces a line on stderr and leaves `request.resize` empty. So the user has to type both numbers, even for sizes that everybody knows by their height.

The cost is small but real. The range check cannot tell an odd size from a typing mistake: `1290x720` passes just as `1280x720` does, and the resulting picture is simply ten pixels too wide. A name has no such near miss, because a misspelt name is refused and reported.

I put the names in a small `constexpr` table, `kNamedSizes`, which pairs each name with a `ScreenshotRequest::Size`. The five entries are 960x540, 1280x720, 1920x1080, 2560x1440 and 3840x2160. All of them are exactly 16:9 and well inside the limits that explicit sizes have to meet, so a named size needs no range check of its own. An alternative is to read any number followed by `p` and compute the width as height times 16 divided by 9. That would accept heights such as 700, where the width is not a whole number and a rounding rule would be needed. A fixed table avoids the question, and it can also be printed.

The parsing moves into a helper, `ParseSize`, which returns an optional size. It looks through the table first and falls back to the `sscanf` check with the same format and bounds. The order cannot change the meaning of an explicit size, since every accepted explicit size contains an `x` and none of the names does. `request.resize` is already an optional of the same type, so the result can be assigned directly, and an empty result is what triggers the report.

Take `720p` as an example. Under the present code `%d` reads 720, `%c` reads `p`, and the next `%d` finds the end of the string, so `sscanf` returns 2. The value is reported as not being WIDTHxHEIGHT and no resize happens. With the table the comparison matches before `sscanf` is reached, and `request.resize` holds 1280 by 720. For `800x600` no name matches, `sscanf` returns 3, and the result is 800 by 600 both before and after.

Names are compared whole and with case respected. `720px` and `720P` therefore match no entry, fall through to `sscanf`, yield two fields and are refused as they are now. I prefer that to a lenient comparison, because the explicit form is strict as well: it refuses `800x600px` and accepts only a lower-case `x`. A bare `720` also stays refused, since it fills just one field.

The report needs to mention the names, or nobody who mistypes one will learn the right spelling. I keep the existing sentence up to `not resizing` word for word and append the names in brackets, so anything that searches stderr for that sentence still finds it. The list is printed from `kNamedSizes` itself, which means that a later entry shows up in the message without a second place to maintain. For `100x100` the line ends with `not resizing (named sizes: 540p 720p 1080p 1440p 2160p)`.

`ReadScreenshotRequest` keeps its signature, and `request.resize` keeps its type. The window code that calls the function receives a plain width and height, so it cannot tell whether the user wrote a name or two numbers, and it needs no change. The opening comment of the source gets a sentence about the two forms. The description of the variable in `screenshot.h` gives the form as WxH, which remains correct, although it would be worth mentioning the names there at some later point.

A test should set the file variable together with each of the five names and check the exact width and height, since a wrong number in the table is the likeliest mistake. It should also pin down that `800x600` still gives 800 by 600, and that `800x600px`, `100x100` and `720px` leave `resize` empty. One check on the stderr text for a refused value, looking for both the old sentence and a name such as `1080p`, covers the report.

@@ -2,7 +2,7 @@
  * Reads the screenshot settings from the environment and describes drawn texts as JSON. With no
  * file named there is no request and the other variables are not looked at. A frame, size or
  * scenery value that does not fit is reported on stderr and leaves its default in place, so the
- * run goes on.
+ * run goes on. The size is written as WIDTHxHEIGHT or as one of a few names such as 720p.
  */
 #include "app/screenshot.h"
 
@@ -13,6 +13,40 @@
 #include <vector>
 
 namespace tr {
+
+namespace {
+
+// The sizes TRAILRIDER_SCREENSHOT_RESIZE also takes by name: the usual 16:9 ones, called after
+// their height.
+struct NamedSize {
+  std::string_view name;
+  ScreenshotRequest::Size size;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"540p", {960, 540}},
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+// A named size or WIDTHxHEIGHT; nothing when the text is neither or the size is out of range.
+std::optional<ScreenshotRequest::Size> ParseSize(const char* text) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (std::string_view(text) == named.name) return named.size;
+  }
+  int w = 0, h = 0;
+  char x = 0, rest = 0;
+  // The fourth conversion is there to fail: 800x600 fills three fields, while 800x600px fills
+  // four and is refused.
+  if (std::sscanf(text, "%d%c%d%c", &w, &x, &h, &rest) == 3 && x == 'x' && w >= 320 && h >= 240 && w <= 16384 &&
+      h <= 16384) {
+    return ScreenshotRequest::Size{w, h};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ScreenshotRequest> ReadScreenshotRequest() {
   const char* file = std::getenv("TRAILRIDER_SCREENSHOT");
@@ -33,16 +67,12 @@
   }
   if (const char* layout = std::getenv("TRAILRIDER_SCREENSHOT_LAYOUT"); layout && *layout) request.layout = layout;
   if (const char* size = std::getenv("TRAILRIDER_SCREENSHOT_RESIZE"); size && *size) {
-    int w = 0, h = 0;
-    char x = 0, rest = 0;
-    // The fourth conversion is there to fail: 800x600 fills three fields, while 800x600px fills
-    // four and is refused.
-    if (std::sscanf(size, "%d%c%d%c", &w, &x, &h, &rest) == 3 && x == 'x' && w >= 320 && h >= 240 && w <= 16384 &&
-        h <= 16384) {
-      request.resize = ScreenshotRequest::Size{w, h};
-    } else {
+    request.resize = ParseSize(size);
+    if (!request.resize) {
       std::cerr << "trailrider: TRAILRIDER_SCREENSHOT_RESIZE: '" << size
-                << "' is not WIDTHxHEIGHT of at least 320x240; not resizing\n";
+                << "' is not WIDTHxHEIGHT of at least 320x240; not resizing (named sizes:";
+      for (const NamedSize& named : kNamedSizes) std::cerr << ' ' << named.name;
+      std::cerr << ")\n";
     }
   }
   if (const char* scenery = std::getenv("TRAILRIDER_SCREENSHOT_SCENERY"); scenery && *scenery) {
